The journal dialog tests leave gaps around what ends up stored. The period editor and the close dialog are judged only by their own tables, and nothing opens a dialog again to see that it shows the saved account name, parameters or period dates. Cancelling the account or parameter editor is not covered, and closing with AcctSynClose set is never carried out. Extend the tests so that these cases are pinned down, including that a refused empty account name leaves the stored name alone. A dialog that looks right but saves wrongly must fail here.

These tests change a dialog through its accessors, confirm it and look at the outcome. The header comment allows that outcome to be read from the database or from the dialog's table, and that choice is where the weakness lies. When only the table is read, the dialog is its own witness. If it updated its cells and failed to write the change, the test would still pass.

The period case shows this best. After MoveEnd(-1) on row 1, the present checks read "2026-02-27" from item(1, 2) and "2026-02-28" from item(2, 1), both in the same table that MoveEnd has just refreshed. With the new checks, CAcctPeriod has to return 27 February as the end of period 2 and 28 February as the begin of period 3. PeriodOf for 28 February has to give 3, where natural months would give 2. An editor that only repainted its cells passes today and fails on these three checks.

The close dialog has the same shape. After the first row is ticked and closed, the test reads "第2期" and "第1期" from column 2. I add the stored side through CAcctInfo::Period, which has to give 2 for account a and 1 for account b. This also ties the rows to the accounts they stand for, because the check goes by ID and not by row number.

Reading the database answers only half of the question, since users see stored values through a dialog they open later. The rename is confirmed with Load(id) today, but no list is built afterwards. I open a second CDlgAcctInfo and expect a single row that holds 工行一般户 and no longer holds 工行基本户. QVariantList::contains compares whole values, so a bank account number that merely includes the old name as a part does not disturb the negative check. For the parameters, a second CDlgAcctParamEdit has to start with NeedSummary ticked and AcctSortRule at index 2. That catches a constructor which shows defaults in place of the stored row.

Refusal and cancelling need the opposite check. The empty name is refused with 请输入账户名称。, and the test looks at result() and the message, but not at what is stored. One Load(id) straight after the message settles that the name is still 工行基本户. It has to stand before the second accept, because the successful rename would hide an earlier bad write. For cancelling, I change the name in a fresh editor, and the flag and the choice in the reopened parameter dialog, and then call reject(). The stored name has to stay 工行一般户 and the parameters "1" and "2". In the parameter dialog both values really differ from the stored ones before reject(), so a dialog that saved on every change would be caught.

For the periods I also want the way back. MoveEnd(1) on the same row should restore the natural bounds, and an editor opened after it should show "2026-02-28" and "2026-03-01". I select row 1 again before the call, because whether the selection survives the refresh after the first move is not something this test should depend on. I leave the dialog's Natural and AdjustFollowing alone. They may well ask for confirmation first, and the scripted prompt answers an unscripted question with No or Cancel, so checks on them would rest on a guess.

The largest gap is the closing-together mode. The existing case sets AcctSynClose, sees two ticked rows and a first row that cannot be unticked, and stops there. The purpose of the mode is that all enabled accounts advance together, and no check says so. A separate test enables two accounts, sets the parameter and calls Close(). Both rows then have to read "第2期", and both stored periods have to be 2.

I could have called Close() on the existing together dialog, but I decide against it. By that point account a has already been closed once and put back to period 1 by a bare UPDATE. Anything else the first closing wrote for that account would probably still be there, so a failure would be hard to interpret. With fresh accounts, the result depends on the joint closing alone.

The new test also creates a third account that is never enabled. The dialog offers enabled accounts only, so its table has to have two rows, and the idle account has to stay at period 0, which is what a new account starts with. This guards against a joint closing that takes every account in the table CN_AcctInfo. I check the flags of the second row there as well, since the existing case looks only at the first.

Everything I need is already at hand: CAcctInfo and CAcctPeriod come in with the fixture header, and reject() belongs to QDialog. The existing checks stay as they are. The header comment does need to grow, because the tests now also promise that a dialog opened later shows what was stored and that a cancelled one stores nothing.

@@ -2,7 +2,8 @@
  * Drives the journal dialogs directly: the account list and editor, the parameter and period
  * editors, and the period close dialog. Each dialog gets the fixture's administrator context and
  * is changed through its accessors. It is then confirmed with accept or its own action, and the
- * result is checked in the database or the dialog's table.
+ * result is checked in the database or the dialog's table. A dialog opened afterwards has to show
+ * what was stored, and a cancelled dialog has to store nothing.
  */
 #include "JournalFixture.h"
 #include "journal/AcctParam.h"
@@ -39,9 +40,23 @@
     edit.accept();
     EXPECT_EQ(edit.result(), QDialog::Rejected);
     EXPECT_EQ(LastMessage(), "请输入账户名称。");
+    EXPECT_EQ(Load(id).acctName, "工行基本户"); // the refused name was not stored
     edit.NameEdit()->setText("工行一般户");
     edit.accept();
     EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(Load(id).acctName, "工行一般户");
+
+    // A list opened after the rename holds the new name in place of the old one.
+    CDlgAcctInfo renamed(Ctx());
+    ASSERT_EQ(renamed.List()->Model()->Rows().size(), 1u);
+    const QVariantList after = renamed.List()->Model()->Rows()[0];
+    EXPECT_TRUE(after.contains(QVariant(QStringLiteral("工行一般户"))));
+    EXPECT_FALSE(after.contains(QVariant(QStringLiteral("工行基本户"))));
+
+    // A cancelled editor leaves the stored name as it is.
+    CDlgAcctInfoEdit cancelled(Ctx(), Load(id));
+    cancelled.NameEdit()->setText("工行专用户");
+    cancelled.reject();
     EXPECT_EQ(Load(id).acctName, "工行一般户");
 }
 
@@ -55,6 +70,16 @@
     EXPECT_EQ(CAcctParam(&Conn(), 0).Value("NeedSummary"), "1");
     EXPECT_EQ(CAcctParam(&Conn(), 0).Value("AcctSortRule"), "2");
 
+    // A new dialog starts from the stored values. Changing both and cancelling stores neither.
+    CDlgAcctParamEdit reopened(Ctx());
+    EXPECT_TRUE(reopened.Flag("NeedSummary")->isChecked());
+    EXPECT_EQ(reopened.Choice("AcctSortRule")->currentIndex(), 2);
+    reopened.Flag("NeedSummary")->setChecked(false);
+    reopened.Choice("AcctSortRule")->setCurrentIndex(0);
+    reopened.reject();
+    EXPECT_EQ(CAcctParam(&Conn(), 0).Value("NeedSummary"), "1");
+    EXPECT_EQ(CAcctParam(&Conn(), 0).IntValue("AcctSortRule"), 2);
+
     CDlgAcctPeriodEdit periods(Ctx(), "测试账套");
     ASSERT_EQ(periods.Table()->rowCount(), 12);
     // Row 1 is period 2. MoveEnd(-1) moves its end to 27 February and period 3's begin to 28
@@ -63,6 +88,17 @@
     periods.MoveEnd(-1);
     EXPECT_EQ(periods.Table()->item(1, 2)->text(), "2026-02-27");
     EXPECT_EQ(periods.Table()->item(2, 1)->text(), "2026-02-28");
+    // The stored periods moved with the table, so 28 February now belongs to period 3.
+    EXPECT_EQ(CAcctPeriod(&Conn()).End(2), QDate(2026, 2, 27));
+    EXPECT_EQ(CAcctPeriod(&Conn()).Begin(3), QDate(2026, 2, 28));
+    EXPECT_EQ(CAcctPeriod(&Conn()).PeriodOf(QDate(2026, 2, 28)), 3);
+    // MoveEnd(1) takes the day back, and an editor opened afterwards shows the natural bounds.
+    periods.Table()->setCurrentCell(1, 0);
+    periods.MoveEnd(1);
+    CDlgAcctPeriodEdit restored(Ctx(), "测试账套");
+    ASSERT_EQ(restored.Table()->rowCount(), 12);
+    EXPECT_EQ(restored.Table()->item(1, 2)->text(), "2026-02-28");
+    EXPECT_EQ(restored.Table()->item(2, 1)->text(), "2026-03-01");
 }
 
 TEST_F(JournalUiDb, CloseDialogKeepsEveryAccountTickedWhenClosingTogether) {
@@ -77,6 +113,8 @@
     free.Close();
     EXPECT_EQ(free.Table()->item(0, 2)->text(), "第2期");
     EXPECT_EQ(free.Table()->item(1, 2)->text(), "第1期");
+    EXPECT_EQ(CAcctInfo(&Conn()).Period(a), 2);
+    EXPECT_EQ(CAcctInfo(&Conn()).Period(b), 1);
     // Enabling an account that is already enabled returns false.
     ASSERT_TRUE(CAcctFlow(Ctx()).Enable(a) == false); // already enabled: nothing changes
     // With both accounts at period 1 and AcctSynClose set, both rows are ticked and the first row
@@ -88,4 +126,23 @@
     EXPECT_FALSE(together.Table()->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(JournalUiDb, ClosingTogetherAdvancesEveryEnabledAccount) {
+    const int a = Acct("A甲"), b = Acct("B乙"), idle = Acct("C丙");
+    ASSERT_TRUE(CAcctFlow(Ctx()).Enable(a));
+    ASSERT_TRUE(CAcctFlow(Ctx()).Enable(b));
+    ASSERT_TRUE(CAcctParam(&Conn()).SetValue("AcctSynClose", 1));
+    // The account that was never enabled has no row; the other two are ticked for good.
+    CDlgAcctClose together(Ctx());
+    ASSERT_EQ(together.Table()->rowCount(), 2);
+    EXPECT_EQ(together.Ticked().size(), 2);
+    EXPECT_FALSE(together.Table()->item(1, 0)->flags() & Qt::ItemIsUserCheckable);
+    // One closing takes both to period 2 and leaves the idle account at period 0.
+    together.Close();
+    EXPECT_EQ(together.Table()->item(0, 2)->text(), "第2期");
+    EXPECT_EQ(together.Table()->item(1, 2)->text(), "第2期");
+    EXPECT_EQ(CAcctInfo(&Conn()).Period(a), 2);
+    EXPECT_EQ(CAcctInfo(&Conn()).Period(b), 2);
+    EXPECT_EQ(CAcctInfo(&Conn()).Period(idle), 0);
+}
+
 } // namespace
